The work file sort has a second entry point, `SortWorkFileKeys`, which promises the same order, progress reports and stop behaviour as `SortWorkFile` while leaving the work file unchanged. The sort tests check only the in-place version, so the two could drift apart unnoticed and an index could come out in a different order. Please cover the key sort as well: a full sort, a stopped sort, the golden files, and one-record, empty and missing files. Also cover files with a malformed separator or an out-of-range document number, where the file itself must be sorted.

The header that this test file includes declares two sorts. `SortWorkFile` moves the 35-byte records in place. `SortWorkFileKeys` sorts 8-byte keys and promises that they end in exactly the order in which `SortWorkFile` leaves the records. The header comment of the test file speaks only of sorting in place, and the golden check, the small-file check and the stop check all concern that one function. The promise that ties the two sorts together therefore has no check here.

That promise matters because equal words have no order of their own. The header says that records with equal words end in no particular order, and the golden test records the order that the partition scheme happens to produce. If the key sort swapped its elements slightly differently, every word would still be in its right place, but the document numbers under one word could come out in another sequence. A check of the word field alone would not notice that.

The most direct test is to give both functions the same bytes and compare the results. I write one input to two files, sort the first with `SortWorkFile` and the second with `SortWorkFileKeys`, and let `WriteWorkFile` turn the sorted keys back into records. `SameBytes` then compares the two files. This uses the existing sort as the reference, so I do not have to restate the partition rules in the test, and a failure names the first differing offset.

The choice of input needs care. `SortWorkFileKeys` returns `nullptr` when the file is not one that the parsing phase writes, and too many sorted runs is one of the reasons that `WorkFileKeys::Load` gives. `RandomWorkFile` appends its entries in random order, so thousands of them form a very large number of short runs. I do not know the limit from the declaration, so that input might silently test the fallback instead of the keys.

I therefore want a helper that gives the random entries the shape of a real work file: chunks of a fixed number of records, with each chunk in ascending order. Sorting whole records with `std::sort` is enough, because `std::string` compares its characters as unsigned bytes. With 20000 records in chunks of 1000 there are 20 ascending chunks, and with 5000 records in chunks of 500 there are 10. A real run may write far more chunks than that, so requiring a non-null result is reasonable.

Before the keys are written out, the full-sort test has to look at the work file once more. The header says that the file itself is not changed when keys are returned. If I called `WriteWorkFile` first, that evidence would be gone. So I compare the file with the original bytes first, and only then write the keys over it and compare the result with the file that was sorted in place.

The header also promises the same indicator turns, message points and stop checks. `RecordingObserver` already collects `steps`, `indications`, `messagePumps` and `indicatorHidden`, so a small shared check can compare those four between the two runs. I prefer equality between two observers to fixed numbers, because the property I care about is agreement. If the partition count ever changes in both sorts alike, this check should stay quiet.

The stopped sort is the sharper case. When both observers request a stop at "Sorting Words", each sort should end after the same amount of work, and the partly sorted keys should stand for exactly the partly sorted file. Comparing bytes catches a key sort that stops one partition early or late. I also assert that the result is not sorted by word field, since two fully sorted files would otherwise agree and hide a stop that is ignored.

For the golden files I extend the existing loop and do not write a second one. Today it writes `name + ".temp"`, sorts it and compares it with `name + ".sorted.temp"`. Afterwards it writes the same input again and sorts it through the keys. These are checked-in files, and I do not want to assume that each of them qualifies for keys. If keys come back, they are written to the path. If none come back, the file itself must already be sorted. Both outcomes have to match the same golden bytes.

The small-file test is the natural home for the boundary cases. The one-record file holds "ONLY" with document number 3. Today the test shows that its bytes survive and that the one-record and empty files account for two steps. With the key sort, the same file should give a `Count()` of 1, a number of 3, and a word field equal to the first 27 bytes of the record, which is "ONLY" padded with blanks. That also pins the decoding through `Rank`, `Number` and `WordField`.

For the empty and the missing file the header states that the result is `nullptr`, so I assert exactly that, and also that the missing file is still not created. I do not assert how many steps the key sort shows for these two. The wording about identical reports is clear for a sort that has something to do, but less explicit when there is nothing to sort, and a test should not invent a rule. A quiet observer is enough there.

The last case is the fallback. Take three records: PEAR with number 2, then FIG with number 3 and a ';' where the ':' belongs, then APPLE with number 1. The present tests never pass such a file to the key sort. The new case expects `nullptr` and a file that reads APPLE, FIG, PEAR, with the odd separator kept. FIG with the number 0 and FIG with the number 65536 should behave the same way, because valid document numbers go from 1 to 65535. Both still fit the five-digit field, so the record size stays right.

I use three distinct words in the fallback case so that the expected bytes can be written down directly. With equal words I would depend on the partition scheme again, and the golden files already cover that. Each round prints its record when a check fails, which tells the three inputs apart. The bad record sits between the other two, so a loader that examined only the first or the last record would return keys and fail the check.

One argument stays simple throughout: I pass an empty list of piecewise chunks. The order of merged pieces depends on how the parsing phase compares its entries, and that still has to be checked before a test can fix it. No production behaviour changes, and the existing expectations all stay. The only other adjustments are a `using` declaration for `SameBytes`, which now occurs often, and the opening comment, which should say that the keys are tested too.

@@ -1,4 +1,5 @@
-// Sorting the work file in place: order, content kept, indicator, stop.
+// Sorting the work file, in place and through its keys: order, content kept,
+// indicator, stop.
 #include "indexer/engine/WorkFileSort.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 using test_support::ReadBytes;
 using test_support::RecordingObserver;
+using test_support::SameBytes;
 using test_support::TempFolder;
 using test_support::WriteBytes;
 
@@ -49,6 +51,28 @@
     return bytes;
 }
 
+/// The entries of RandomWorkFile in the shape of a real work file: chunks of
+/// `chunkSize` records, each chunk in ascending order.
+std::string ChunkedWorkFile(std::size_t count, std::size_t chunkSize, unsigned seed) {
+    const std::string unordered = RandomWorkFile(count, seed);
+    const std::size_t chunkBytes = chunkSize * kWorkRecordSize;
+    std::string bytes;
+    for (std::size_t at = 0; at < unordered.size(); at += chunkBytes) {
+        auto chunk = SplitRecords(unordered.substr(at, chunkBytes));
+        std::sort(chunk.begin(), chunk.end());
+        for (const std::string& record : chunk) bytes += record;
+    }
+    return bytes;
+}
+
+/// Expects that the sort of the keys reported the same as the sort of the file.
+void ExpectSameReports(const RecordingObserver& byKeys, const RecordingObserver& byFile) {
+    EXPECT_EQ(byKeys.steps, byFile.steps);
+    EXPECT_EQ(byKeys.indications, byFile.indications);
+    EXPECT_EQ(byKeys.messagePumps, byFile.messagePumps);
+    EXPECT_EQ(byKeys.indicatorHidden, byFile.indicatorHidden);
+}
+
 bool SortedByWordField(const std::vector<std::string>& records) {
     // Only the word field is compared, as unsigned bytes through memcmp. Records with equal words
     // may therefore stand in any order of document number.
@@ -77,6 +101,24 @@
     EXPECT_EQ(observer.steps, std::vector<std::string>{"Sorting Words"});
 }
 
+TEST(WorkFileSort, KeysEndInTheOrderOfTheSortedFile) {
+    TempFolder folder;
+    const std::string original = ChunkedWorkFile(20000, 1000, 7);
+    WriteBytes(folder / "file.temp", original);
+    WriteBytes(folder / "keys.temp", original);
+    RecordingObserver byFile, byKeys;
+    SortWorkFile(folder / "file.temp", byFile);
+    const auto keys = SortWorkFileKeys(folder / "keys.temp", {}, byKeys);
+
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->Count(), 20000u);
+    // This must be checked before the keys are written over the file.
+    EXPECT_TRUE(SameBytes(ReadBytes(folder / "keys.temp"), original)) << "sorting the keys changed the work file";
+    keys->WriteWorkFile(folder / "keys.temp");
+    EXPECT_TRUE(SameBytes(ReadBytes(folder / "keys.temp"), ReadBytes(folder / "file.temp")));
+    ExpectSameReports(byKeys, byFile);
+}
+
 TEST(WorkFileSort, MatchesTheGoldenOrderOfEqualWords) {
     // Equal words end in the order the partition scheme leaves them in;
     // the golden file records that order.
@@ -88,7 +130,12 @@
         WriteBytes(path, test_support::GoldenBytes(name + ".temp"));
         RunObserver quiet;
         SortWorkFile(path, quiet);
-        EXPECT_TRUE(test_support::SameBytes(ReadBytes(path), test_support::GoldenBytes(name + ".sorted.temp"))) << name;
+        const std::string golden = test_support::GoldenBytes(name + ".sorted.temp");
+        EXPECT_TRUE(SameBytes(ReadBytes(path), golden)) << name;
+        // The keys end in the same order. When the file gives no keys, the file itself is sorted.
+        WriteBytes(path, test_support::GoldenBytes(name + ".temp"));
+        if (const auto keys = SortWorkFileKeys(path, {}, quiet)) keys->WriteWorkFile(path);
+        EXPECT_TRUE(SameBytes(ReadBytes(path), golden)) << name << " through its keys";
     }
 }
 
@@ -107,6 +154,18 @@
     // The one-record file and the empty file are left byte for byte, and each shows one step. The
     // missing file is not created and shows none.
     EXPECT_EQ(observer.steps.size(), 2u) << "a missing work file shows no sorting step";
+
+    // Of the three files, only the one with a record gives keys.
+    RunObserver quiet;
+    const auto keys = SortWorkFileKeys(folder / "one.temp", {}, quiet);
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(keys->Count(), 1u);
+    const std::uint64_t key = keys->Keys()[0];
+    EXPECT_EQ(WorkFileKeys::Number(key), 3);
+    EXPECT_EQ(keys->WordField(WorkFileKeys::Rank(key)), WorkEntryWordField(one.data()));
+    EXPECT_EQ(SortWorkFileKeys(folder / "empty.temp", {}, quiet), nullptr);
+    EXPECT_EQ(SortWorkFileKeys(folder / "missing.temp", {}, quiet), nullptr);
+    EXPECT_FALSE(test_support::Exists(folder / "missing.temp"));
 }
 
 TEST(WorkFileSort, TurnsTheIndicatorEvery51CallsAndHidesItAtTheEnd) {
@@ -150,6 +209,44 @@
     EXPECT_EQ(after, before) << "a stopped sort still holds every record";
 }
 
+TEST(WorkFileSort, StopsTheKeysWhereItStopsTheFile) {
+    TempFolder folder;
+    const std::string original = ChunkedWorkFile(5000, 500, 3);
+    WriteBytes(folder / "file.temp", original);
+    WriteBytes(folder / "keys.temp", original);
+    RecordingObserver byFile, byKeys;
+    byFile.stopAtStep = "Sorting Words";
+    byKeys.stopAtStep = "Sorting Words";
+    SortWorkFile(folder / "file.temp", byFile);
+    const auto keys = SortWorkFileKeys(folder / "keys.temp", {}, byKeys);
+
+    ASSERT_NE(keys, nullptr);
+    EXPECT_TRUE(SameBytes(ReadBytes(folder / "keys.temp"), original)) << "sorting the keys changed the work file";
+    keys->WriteWorkFile(folder / "keys.temp");
+    const std::string stopped = ReadBytes(folder / "keys.temp");
+    // Two finished sorts would also agree, so the keys must be seen to be unfinished.
+    EXPECT_FALSE(SortedByWordField(SplitRecords(stopped)));
+    EXPECT_TRUE(SameBytes(stopped, ReadBytes(folder / "file.temp")));
+    ExpectSameReports(byKeys, byFile);
+}
+
+TEST(WorkFileSort, SortsTheFileItselfWhenARecordGivesNoKey) {
+    TempFolder folder;
+    const std::string path = folder / "DataBase.temp";
+    const std::string apple = FormatWorkEntry("APPLE", 1) + "\r\n";
+    const std::string pear = FormatWorkEntry("PEAR", 2) + "\r\n";
+    std::string wrongSeparator = FormatWorkEntry("FIG", 3) + "\r\n";
+    wrongSeparator[kWorkColonOffset] = ';';
+    // Document numbers go from 1 to 65535, so 0 and 65536 lie just outside.
+    for (const std::string& fig :
+         {wrongSeparator, FormatWorkEntry("FIG", 0) + "\r\n", FormatWorkEntry("FIG", 65536) + "\r\n"}) {
+        WriteBytes(path, pear + fig + apple);
+        RunObserver quiet;
+        EXPECT_EQ(SortWorkFileKeys(path, {}, quiet), nullptr) << fig;
+        EXPECT_TRUE(SameBytes(ReadBytes(path), apple + fig + pear)) << fig;
+    }
+}
+
 TEST(WorkFileSort, RejectsAFileThatEndsInsideARecord) {
     TempFolder folder;
     const std::string path = folder / "DataBase.temp";
